`rummage_slowfs` can only slow down opens and directory reads, all by the same `--delay-us` value. Attribute requests, link targets and file reads are always free, so a benchmark cannot show what a walker's extra stats or small reads would cost on a network file server.

Please let users set these waits separately, in microseconds, through `--open-delay-us`, `--opendir-delay-us`, `--readdir-delay-us`, `--stat-delay-us`, `--readlink-delay-us` and `--read-delay-us`. They go before SOURCE and can be combined with `--delay-us`, and a later option overrides an earlier one. Existing command lines must keep their waits, and the usage text should explain the options.

The state of the file system holds one duration, `Delay`, and `Wait()` sleeps for exactly that long. `Open`, `OpenDir` and `ReadDir` call `Wait()` first, so these three requests always cost the same. `GetAttr`, `ReadLink` and `Read` never call it and go directly to `fstatat`, `readlinkat` and `pread`.

That models a server where opening and listing are expensive and everything else is free. The header comment says so openly, but it limits what a benchmark can show. A walker that stats every entry and one that relies on the entry types get nearly the same timing here, although the first one would make many more round trips to a real server. In the same way, a reader that fetches a file in many small requests pays no more than one that uses a few large ones.

The single value also hides which request a change in the walker saves. If both directory opens and directory reads wait 500 microseconds, a measurement cannot separate the two. Giving each kind of request its own wait solves both problems, because a benchmark can then charge for one kind and leave the others at 0.

I considered simply calling `Wait()` from `GetAttr`, `ReadLink` and `Read` as well. That would be a very small change, but it would alter the meaning of every existing `--delay-us` command line and make its timings incomparable with earlier ones. The new waits therefore start at 0, and `--delay-us` keeps covering opens of files and directories and reads of directory entries, with its default of 500.

For storage I want a small struct, `TDelays`, with one named `std::chrono::microseconds` member per kind of request, and the defaults written next to the members. `Wait` then takes a pointer to one of those members, so each operation states which wait it pays, for example `Wait(&TDelays::Stat)`. The same member pointers can sit in a table beside the option names, so the parser needs no separate branch for each option. An enum indexing an array would also work, but it would need a count entry and would move the defaults away from the names.

A wait of 0 now becomes the normal case for three operations, and `GetAttr` is likely to be called very often. I want `Wait` to skip the sleep when the duration is 0 instead of relying on what `sleep_for` does with an empty duration. An operation without a wait then costs only a lookup of its wait and one comparison more than today.

The parser needs a real change. At present `main` looks at `args[0]` once, accepts only `--delay-us` there, and erases two arguments. Take the arguments `--delay-us 200 --stat-delay-us 300 SRC MNT`. Today the first pair is consumed, `--stat-delay-us` becomes `args[0]`, and `open` tries it as the source directory. Unless a directory of that name exists, the program prints that it cannot open "--stat-delay-us" and returns 1. With the new parsing, the first pair sets `Open`, `OpenDir` and `ReadDir` to 200, the second sets `Stat` to 300, `ReadLink` and `Read` stay at 0, and `SRC` is the source.

The options have to be taken from the front in a loop that stops at the first argument it does not recognise. That argument is SOURCE, and what follows the mount point belongs to libfuse, so scanning the whole command line could steal arguments that are not ours. It also means that a misspelt option is still treated as SOURCE, just as today. I leave that alone, because the resulting message already quotes the wrong word.

When options overlap, I apply them from left to right. With `--delay-us 200 --opendir-delay-us 0`, directory opens are free while file opens and directory reads wait 200 microseconds. In the opposite order, `--delay-us` comes last and sets all three to 200. A rule where the specific option always wins would need to remember which members were set explicitly, and the simple rule is easy to state in the usage text.

Number checking should stay as strict as it is for `--delay-us`: the whole text must parse and the value must not be negative. `--read-delay-us 5ms` parses the 5 but leaves "ms" over, so it leads to the usage text and status 2, as `--delay-us 5ms` does today. An option without a value needs no special case. The loop requires at least two remaining arguments, so a lone option name stays in the vector, and the existing check for fewer than two arguments then returns `Usage()`.

The position of each wait matters slightly. In `GetAttr` and `Read` it comes before the system call, so the sleep cannot disturb the `errno` that is returned afterwards. In `ReadLink` I place it after the check for `ASize == 0`, because that request is rejected without asking the source. `ReadDir` keeps its single wait at the top, so the number of entries still does not affect how often it sleeps.

The stat wait needs an explanation for users. The high-level libfuse interface answers name lookups through the `getattr` operation, so `--stat-delay-us` also slows the resolution of names. The kernel, on the other hand, caches attributes, names and file contents, and a request it answers itself never reaches this process. That resembles a network client with a cache, so I do not turn the caching off, but the header comment should say that only requests arriving here wait. Users who want fewer cached attributes can pass libfuse's own timeout options.

The header comment currently claims that lookups, attributes and links go straight to the source, which will only be true without the new options. It needs correcting, together with the synopsis and the description of N. The usage output should list each option with what it slows and its default, since six more options are hard to guess from a one-line synopsis. Callers will notice that the usage text is longer, but it still goes to `stderr` and the status remains 2.

A test should pin down the compatible part first: without delay options, and with `--delay-us` alone, stats, link reads and file reads must not sleep. It should then mount with one specific option at a large value and the others at 0, and check that only the matching request takes at least that long. For `--stat-delay-us`, the test should use a name it has not touched before, so that the kernel cache cannot answer. Both orders of `--delay-us` and `--opendir-delay-us`, a negative value and a value with trailing letters complete the cases, and the last two need no mount at all.

@@ -1,12 +1,24 @@
 // A slow file system for the benchmarks: a read-only FUSE pass-through over a source directory
 // that waits a fixed time in each open of a file or a directory and in each read of a
-// directory's entries, as a file server across a network would. Everything else (lookups,
-// attributes, links) goes straight to the source. The entries of a directory are handed over
-// in one go with their types, so a walk needs no stat to tell directories from files.
-//
-//   rummage_slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE OPTIONS]
-//
-// N is the wait in microseconds (default 500). The FUSE options are libfuse's own (-f to stay in
+// directory's entries, as a file server across a network would. Attributes (and with them the
+// lookups of names), link targets and the contents of files come straight from the source, unless
+// they are given a wait too. The entries of a directory are handed over in one go with their
+// types, so a walk needs no stat to tell directories from files.
+//
+//   rummage_slowfs [DELAY OPTIONS] SOURCE MOUNTPOINT [FUSE OPTIONS]
+//
+// The delay options each take a wait in microseconds; a later one overrides an earlier one:
+//
+//   --open-delay-us N      each open of a file (default 500)
+//   --opendir-delay-us N   each open of a directory (default 500)
+//   --readdir-delay-us N   each read of a directory's entries (default 500)
+//   --delay-us N           the three above at once
+//   --stat-delay-us N      each request for attributes, lookups of names included (default 0)
+//   --readlink-delay-us N  each read of a link's target (default 0)
+//   --read-delay-us N      each read of a file's contents (default 0)
+//
+// Only the requests that arrive here wait: what the kernel answers from its caches is free (see
+// libfuse's attr_timeout and entry_timeout). The FUSE options are libfuse's own (-f to stay in
 // the foreground, -o max_threads=N for the threads serving requests...); "-o ro" is always
 // added. Unmount with "fusermount3 -u MOUNTPOINT" (or umount as root). Exits 1 when SOURCE cannot
 // be opened or the file system cannot be mounted, 2 for a usage error.
@@ -38,10 +50,37 @@
 constexpr int64_t kDefaultDelayMicroseconds = 500;
 constexpr std::size_t kListingBufferSize = 32 * 1024;  // one read of a directory's entries
 
+// The wait of each kind of request.
+struct TDelays {
+  std::chrono::microseconds Open{kDefaultDelayMicroseconds};
+  std::chrono::microseconds OpenDir{kDefaultDelayMicroseconds};
+  std::chrono::microseconds ReadDir{kDefaultDelayMicroseconds};
+  std::chrono::microseconds Stat{0};
+  std::chrono::microseconds ReadLink{0};
+  std::chrono::microseconds Read{0};
+};
+
+using TDelayMember = std::chrono::microseconds TDelays::*;
+
+// An option that sets the wait of one kind of request.
+struct TDelayOption {
+  std::string_view Name;
+  TDelayMember Delay;
+};
+
+constexpr std::array<TDelayOption, 6> kDelayOptions = {{
+    {"--open-delay-us", &TDelays::Open},
+    {"--opendir-delay-us", &TDelays::OpenDir},
+    {"--readdir-delay-us", &TDelays::ReadDir},
+    {"--stat-delay-us", &TDelays::Stat},
+    {"--readlink-delay-us", &TDelays::ReadLink},
+    {"--read-delay-us", &TDelays::Read},
+}};
+
 // What every request needs, reached through fuse_get_context()->private_data.
 struct TSlowFs {
-  int Source = -1;                  // the source directory
-  std::chrono::microseconds Delay;  // the wait of each open and each directory read
+  int Source = -1;  // the source directory
+  TDelays Delays;
 };
 
 TSlowFs& State() { return *static_cast<TSlowFs*>(fuse_get_context()->private_data); }
@@ -49,16 +88,22 @@
 // The path below the source: "." for the root, otherwise the path without its leading "/".
 const char* Below(const char* APath) { return APath[1] == '\0' ? "." : APath + 1; }
 
-void Wait() { std::this_thread::sleep_for(State().Delay); }
+// Waits as long as the given kind of request has to; a wait of 0 does not sleep at all.
+void Wait(TDelayMember ADelay) {
+  const std::chrono::microseconds delay = State().Delays.*ADelay;
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 // Each operation returns 0 or a negated errno, as libfuse expects.
 
 int GetAttr(const char* APath, struct stat* AStat, fuse_file_info* /*AInfo*/) {
+  Wait(&TDelays::Stat);
   return fstatat(State().Source, Below(APath), AStat, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int ReadLink(const char* APath, char* ABuffer, std::size_t ASize) {
   if (ASize == 0) return -EINVAL;
+  Wait(&TDelays::ReadLink);
   const ssize_t length = readlinkat(State().Source, Below(APath), ABuffer, ASize - 1);
   if (length < 0) return -errno;
   ABuffer[length] = '\0';
@@ -66,7 +111,7 @@
 }
 
 int OpenDir(const char* APath, fuse_file_info* AInfo) {
-  Wait();
+  Wait(&TDelays::OpenDir);
   const int fd =
       openat(State().Source, Below(APath), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -78,7 +123,7 @@
 // reads of the same open directory, so this runs, and waits, once per listing.
 int ReadDir(const char* /*APath*/, void* ABuffer, fuse_fill_dir_t AFill, off_t /*AOffset*/,
             fuse_file_info* AInfo, fuse_readdir_flags /*AFlags*/) {
-  Wait();
+  Wait(&TDelays::ReadDir);
   const int fd = static_cast<int>(AInfo->fh);
   if (lseek(fd, 0, SEEK_SET) < 0) return -errno;
   alignas(dirent64) std::array<char, kListingBufferSize> buffer;
@@ -106,7 +151,7 @@
 }
 
 int Open(const char* APath, fuse_file_info* AInfo) {
-  Wait();
+  Wait(&TDelays::Open);
   const int fd = openat(State().Source, Below(APath), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;
   AInfo->fh = static_cast<uint64_t>(fd);
@@ -115,6 +160,7 @@
 
 int Read(const char* /*APath*/, char* ABuffer, std::size_t ASize, off_t AOffset,
          fuse_file_info* AInfo) {
+  Wait(&TDelays::Read);
   const ssize_t got = pread(static_cast<int>(AInfo->fh), ABuffer, ASize, AOffset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -133,8 +179,58 @@
   return fuse_get_context()->private_data;
 }
 
+// Reads the whole of AText as a wait in microseconds; false when it is not a number from 0 up.
+bool ParseDelay(std::string_view AText, std::chrono::microseconds& ADelay) {
+  int64_t count = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) return false;
+  ADelay = std::chrono::microseconds(count);
+  return true;
+}
+
+// The wait that the option AName sets, or null when it is not an option for a single wait.
+TDelayMember FindDelay(std::string_view AName) {
+  for (const TDelayOption& option : kDelayOptions) {
+    if (option.Name == AName) return option.Delay;
+  }
+  return nullptr;
+}
+
+// Takes the delay options off the front of AArgs, up to the first argument that is not one, and
+// applies them in order. False when one of them has a bad value.
+bool TakeDelayOptions(std::vector<char*>& AArgs, TDelays& ADelays) {
+  while (AArgs.size() >= 2) {
+    const std::string_view name = AArgs[0];
+    const bool common = name == "--delay-us";
+    const TDelayMember member = FindDelay(name);
+    if (!common && member == nullptr) break;
+    std::chrono::microseconds delay{0};
+    if (!ParseDelay(AArgs[1], delay)) return false;
+    if (common) {
+      ADelays.Open = delay;
+      ADelays.OpenDir = delay;
+      ADelays.ReadDir = delay;
+    } else {
+      ADelays.*member = delay;
+    }
+    AArgs.erase(AArgs.begin(), AArgs.begin() + 2);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: rummage_slowfs [--delay-us N] SOURCE MOUNTPOINT [FUSE OPTIONS]\n", stderr);
+  std::fputs(
+      "usage: rummage_slowfs [DELAY OPTIONS] SOURCE MOUNTPOINT [FUSE OPTIONS]\n"
+      "delay options (waits in microseconds, a later one overrides an earlier one):\n"
+      "  --open-delay-us N      each open of a file (default 500)\n"
+      "  --opendir-delay-us N   each open of a directory (default 500)\n"
+      "  --readdir-delay-us N   each read of a directory's entries (default 500)\n"
+      "  --delay-us N           the three above at once\n"
+      "  --stat-delay-us N      each request for attributes, lookups included (default 0)\n"
+      "  --readlink-delay-us N  each read of a link's target (default 0)\n"
+      "  --read-delay-us N      each read of a file's contents (default 0)\n",
+      stderr);
   return 2;
 }
 
@@ -142,17 +238,10 @@
 
 int main(int AArgc, char** AArgv) {
   std::vector<char*> args(AArgv + 1, AArgv + AArgc);
-  int64_t delay = kDefaultDelayMicroseconds;
-  if (args.size() >= 2 && std::string_view(args[0]) == "--delay-us") {
-    const std::string_view text = args[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    if (error != std::errc() || end != text.data() + text.size() || delay < 0) return Usage();
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  TSlowFs state;
+  if (!TakeDelayOptions(args, state.Delays)) return Usage();
   if (args.size() < 2) return Usage();
 
-  TSlowFs state;
-  state.Delay = std::chrono::microseconds(delay);
   state.Source = open(args[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (state.Source < 0) {
     std::fprintf(stderr, "rummage_slowfs: cannot open \"%s\": %s\n", args[0], std::strerror(errno));
